The shared table of sign-in answers can only describe a redirect that names no servers. Nothing in a row can state which hosts and ports a redirect should yield, so a transport that misreads the list would pass the table. The WebSocket sign-in is also missing where HTTP is checked for a result with an error child and for an answer naming only a jid. Let rows state the expected servers, cover redirects to one server, to two of the same protocol and to two protocols, and hold WebSocket to the HTTP expectations in both places.

The sign-in table describes an answer by whether the request is done, its code and the JID of its login record. For a redirect the JID is the empty marker, which means that a record must exist but its JID is not compared. The loop then requires `pVUVServer` to be null in every row that has a record. That is right for "redirect without servers", the one redirect row today, but it also means that the table cannot hold a redirect that does carry servers.

This matters because the server list is the useful part of a redirect. A client that gets code 101 needs a host and a port to go to next. `CIqAuth` and `CIqHttpSign` each override `IqError`, so the TCP form and the HTTP form could hand the list on differently. The table is meant to show that the families read the same answers alike, so it is the natural place to compare the lists.

A second gap concerns `CIqWSSign`. It derives from `CIqHttpSign` and only changes the kind, so today it reads answers exactly as the HTTP form does. The check of a result that contains an error child builds an HTTP request and then a TCP request, and the check of the existing-session event ends after the HTTP part. If the WebSocket class ever got a reader of its own, neither place would notice a difference in these two behaviours.

For the table I want one more column that states the expected servers. It could be a host and a port for TCP alone, but such a row would say nothing about an entry filled by mistake for another protocol. A column per protocol would be exact but would make the rows wide. I prefer a single text built from the record by a small helper, `ServersText`, which writes protocol, host and port for each of the four entries that has a host. A wrong extra entry then changes the text and fails the row.

The column gets a default of null, so the existing rows keep their present form. Null means that no server block may exist, and in that case the loop still compares `pVUVServer` with `nullptr` as it does now. When a row does state servers, the loop first asserts that the pointer is not null, because the helper takes a reference, and only then compares the text. `SCOPED_TRACE` probably already names the family and the row in any failure, so no further message is needed.

Consider a redirect with two tcp items, host `h` with port 5222 followed by host `h2` with port 5223. If I put it in the table under the present lines, the row fails at the null comparison even though the reader is right, because the record does have a server block. With the new column the row expects `tcp=h2:5223`. That matches the rule stated for `ParseAuthItemNotFindServerNode`, that a later item of the same protocol wins.

The other two rows are a single tcp server and a redirect that lists a ws item before a tcp item. The last one should give `tcp=h:5222 ws=h2:443`. The helper visits the entries in the fixed order tcp, http, https, ws, so the text does not depend on the order of the items in the stanza. An entry with an empty host is left out, since an empty host is how a protocol without a server shows in the record.

The helper does not write `nProto` or `bRedirect`. The table is about where the client is sent, and I would rather not pin down which function sets those two fields in each family. I use bare placeholder host names to keep the expected texts short.

For the error child, the WebSocket request gets the same stanza as the HTTP request and must end with code 104 and no login record. For the existing session, the WebSocket request has the same owner as the HTTP request, and the answer again arrives on `receiver`. The HTTP part leaves `owner` with one callback and `receiver` with one. After the WebSocket part `owner` must have two callbacks, the second of kind 16, and `receiver` must still have one. With `bob@corp.example/mobile`, that second event must again yield `bob@corp.example` and `mobile`. Asserting the count before reading the second callback also ensures that the copied strings come from the WebSocket event, because the callback writes them each time it runs.

A few comments have to follow. The one above the null comparison says that the redirect row has no server list, which stops being true, and two others speak of a single redirect row. The existing comparisons stay as strict as they are. The only things added are expectations that follow from the readers as declared, so no program code needs to change.

@@ -40,14 +40,33 @@
   return count;
 }
 
+// Writes the servers of a redirect as one text, "tcp=host:port ws=host:port", so that a row can
+// state them all at once. A protocol without a host is left out, and the order is fixed whatever
+// the order of the items in the answer.
+std::string ServersText(const NWOS_VUVServer& servers) {
+  std::string text;
+  auto add = [&text](const char* protocol, const auto& server) {
+    const std::string host = Utf8(server.szHost);
+    if (host.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += std::string(protocol) + "=" + host + ":" + std::to_string(server.wPort);
+  };
+  add("tcp", servers.stTcp);
+  add("http", servers.stHttp);
+  add("https", servers.stHttps);
+  add("ws", servers.stWs);
+  return text;
+}
+
 // An empty jid differs from null: it means that a record is expected but its JID is not compared.
-// Only the redirect row uses it.
+// Only the redirect rows use it.
 struct SignCase {
   const char* what;
   const char* answer;
   bool done;
   int32_t code;
-  const char* jid;  // the login record's JID; null: no record
+  const char* jid;                // the login record's JID; null: no record
+  const char* servers = nullptr;  // the record's servers as ServersText writes them; null: no server block
 };
 
 // The sign-in readers of both families read the same answers alike.
@@ -71,6 +90,18 @@
     {"password-weakest", "<iq type='error'><error condition='password-weakest'/></iq>", true, 108, nullptr},
     {"unknown condition", "<iq type='error'><error condition='rate-limited'/></iq>", true, 109, nullptr},
     {"redirect without servers", "<iq type='error'><error condition='item-not-found'/></iq>", true, 101, ""},
+    {"redirect to one server",
+     "<iq type='error'><error condition='item-not-found'><eimserver>"
+     "<item proto='tcp' host='h' port='5222'/></eimserver></error></iq>",
+     true, 101, "", "tcp=h:5222"},
+    {"redirect to the later of two servers",
+     "<iq type='error'><error condition='item-not-found'><eimserver><item proto='tcp' host='h' port='5222'/>"
+     "<item proto='tcp' host='h2' port='5223'/></eimserver></error></iq>",
+     true, 101, "", "tcp=h2:5223"},
+    {"redirect to two protocols",
+     "<iq type='error'><error condition='item-not-found'><eimserver><item proto='ws' host='h2' port='443'/>"
+     "<item proto='tcp' host='h' port='5222'/></eimserver></error></iq>",
+     true, 101, "", "tcp=h:5222 ws=h2:443"},
 };
 
 // Runs the one table against a given request class, with a new owner and request for each row, so
@@ -99,9 +130,14 @@
     EXPECT_STREQ(request.result->ClassName(), "CParameter");
     EXPECT_EQ(login->nForceModify, 0);
     EXPECT_EQ(login->res, nullptr);
-    // The redirect row has no server list, so this pointer must be null there as well.
-    EXPECT_EQ(login->pVUVServer, nullptr);
-    // Skips the comparison for the redirect row, whose expected JID is the empty marker.
+    // Only a redirect that lists servers has a server block; the other records must not point to one.
+    if (c.servers) {
+      ASSERT_NE(login->pVUVServer, nullptr);
+      EXPECT_EQ(ServersText(*login->pVUVServer), c.servers);
+    } else {
+      EXPECT_EQ(login->pVUVServer, nullptr);
+    }
+    // Skips the comparison for the redirect rows, whose expected JID is the empty marker.
     if (*c.jid) {
       EXPECT_EQ(Utf8(login->pszJID), c.jid);
     }
@@ -137,6 +173,11 @@
   http.IqResult(ParsedStanza(answer).node(), &proc);
   EXPECT_EQ(http.errorCode, 104);
   EXPECT_EQ(LoginResOf(http), nullptr);
+  // The WebSocket sign-in is a form of the HTTP one and has to read the stanza the same way.
+  CIqWSSign ws(&proc);
+  ws.IqResult(ParsedStanza(answer).node(), &proc);
+  EXPECT_EQ(ws.errorCode, 104);
+  EXPECT_EQ(LoginResOf(ws), nullptr);
   CIqAuth tcp(&proc);
   tcp.IqResult(ParsedStanza(answer).node(), &proc);
   EXPECT_EQ(tcp.errorCode, 0);
@@ -272,6 +313,16 @@
     EXPECT_EQ(owner.callbacks[0].kind, 16);
     EXPECT_EQ(bare, c.bare);
     EXPECT_EQ(resource, c.resource);
+
+    // ... and over WebSocket to the owner too, as its second callback.
+    CIqWSSign ws(&owner);
+    ws.IqResult(ParsedStanza(answer).node(), &receiver);
+    EXPECT_TRUE(ws.invalid);
+    EXPECT_EQ(receiver.callbacks.size(), 1u);
+    ASSERT_EQ(owner.callbacks.size(), 2u);
+    EXPECT_EQ(owner.callbacks[1].kind, 16);
+    EXPECT_EQ(bare, c.bare);
+    EXPECT_EQ(resource, c.resource);
   }
 }
 
